The screen-changes test decides whether two frames match from their vertices alone. A frame that draws the same vertices from a different surface, or as a different kind of primitive, therefore counts as the same frame, although it looks different. When a skipped frame does differ, the failure gives only the step and the words "the frame differs", so finding the cause means debugging by hand. Please make the comparison also take in the surface and primitive kind that each vertex is drawn with, and make that failure say where the two frames first differ and what each has there.

The test rests on one question: is the frame built now the same as the one shown before? `Drawn` answers it by concatenating the `vertices` of every `Flush` call, and `SameFrame` compares sizes and then the raw bytes. A vertex holds a position, texture coordinates and a colour. It does not say which surface those coordinates refer to, nor whether the vertex belongs to a quad, a line or a point. `Drawn` throws that information away, although the recorder keeps both `kind` and `surface` on each `Flush` record.

The loss matters in both directions. If the engine wrongly reports no change while an image is swapped for another at the same place, the `EXPECT_TRUE` on a skipped frame passes and the test misses the fault it exists to catch. If a step that must change the screen alters only the surface, the `EXPECT_FALSE` fails although the picture is different. Texture coordinates are fractions of the texture, so two images drawn whole at the same size can easily produce identical vertices.

Take one quad of four vertices drawn from surface A in `shown` and from surface B in `now`, with equal corners, coordinates and colour. Today both vectors have size 4, `memcmp` over 80 bytes returns 0, and `SameFrame` is true. With the surface compared as well, the first vertex already differs, so `SameFrame` is false and the message points at vertex 0 with two different surface addresses.

I attach the kind and the surface to each vertex instead of comparing a list of batches. A batch list would also compare where batches begin and end, which today's concatenation deliberately or conveniently ignores. Boundaries are a matter of how the device fills its buffer, not of what appears on screen, and I don't want the test to become sensitive to them. With a per-vertex record the frame stays one flat sequence, and an index into it is enough to name a place.

Equality of the new record compares `kind` and `surface` as members and keeps `memcmp` for the `GraphicsVertex` part only. Running `memcmp` over the whole record would rest on there being no padding around the `int` and the pointer, which nothing asserts. `GraphicsVertex` is asserted to be 20 bytes, which its five four-byte fields fill exactly, so the byte comparison of that part stays as strict as it is now. `SameFrame` then becomes the vector's own `==`, which checks the size first. Comparing surfaces by address is right here as long as images are loaded once and kept for the whole session, which is probably how the engine treats them.

The second need is the message. `std::mismatch` in its four-iterator form finds the first difference and stops safely at the end of the shorter frame. For each side I print the position, texture coordinates, colour bytes, kind and surface address. The colour goes through `UnpackColor`, and the bytes are cast to `int`, because a stream would otherwise print them as characters. The helper is called only in the streamed part of the expectation, which gtest evaluates on failure, so a passing run does no extra work there.

The edge case is a frame that is a prefix of the other. Suppose `now` has 480 vertices and `shown` has 476, with the first 476 equal. Today the failure says only that the frame differs. The new text names vertex 476, gives the two counts, describes the vertex in `now` and says "none" for the frame shown before. One limit remains: the stream prints floats with six significant digits, so a difference in the last bits can print alike, although the comparison still catches it.

Every existing expectation stays. The one on skipped frames becomes stricter, and it should still hold, because building a frame twice from unchanged inputs ought to issue the same draws with the same surfaces. The one on changing steps can only become easier to satisfy, since any pair that differed before still differs. The session's steps already exercise the comparison for images, text and rectangles, so I add no new step.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,54 @@
 
 namespace {
 
+// One vertex with the primitive kind and the surface of the batch it was drawn in.
+struct DrawnVertex {
+    GraphicsVertex vertex;
+    int kind;
+    const gxtkSurface* surface;  // null when untextured
+
+    bool operator==(const DrawnVertex& o) const {
+        return kind == o.kind && surface == o.surface &&
+               std::memcmp(&vertex, &o.vertex, sizeof(GraphicsVertex)) == 0;
+    }
+};
+using DrawnFrame = std::vector<DrawnVertex>;
+
 // Everything one frame sent to the device: the vertices of its batches, in order.
-std::vector<GraphicsVertex> Drawn(const RecordingGraphics& device) {
-    std::vector<GraphicsVertex> out;
+// Where one batch ends and the next begins is not kept: it does not show.
+DrawnFrame Drawn(const RecordingGraphics& device) {
+    DrawnFrame out;
     for (const RecordedCall* c : device.CallsOf(RecordedCall::Flush)) {
-        out.insert(out.end(), c->vertices.begin(), c->vertices.end());
+        for (const GraphicsVertex& v : c->vertices) out.push_back({v, c->kind, c->surface});
     }
     return out;
 }
 
-bool SameFrame(const std::vector<GraphicsVertex>& a, const std::vector<GraphicsVertex>& b) {
-    return a.size() == b.size() &&
-           std::memcmp(a.data(), b.data(), a.size() * sizeof(GraphicsVertex)) == 0;
+bool SameFrame(const DrawnFrame& a, const DrawnFrame& b) {
+    return a == b;
+}
+
+// Where two frames first differ and what each has there, for a failure message.
+std::string FirstDifference(const DrawnFrame& now, const DrawnFrame& shown) {
+    const auto at = std::mismatch(now.begin(), now.end(), shown.begin(), shown.end());
+    std::ostringstream out;
+    out << "vertex " << (at.first - now.begin()) << " (" << now.size() << " now, "
+        << shown.size() << " before)";
+    auto describe = [&out](const char* name, const DrawnVertex* d) {
+        out << "\n  " << name << ": ";
+        if (!d) {
+            out << "none";
+            return;
+        }
+        const GraphicsVertex& v = d->vertex;
+        const ColorBytes c = UnpackColor(v.color);
+        out << "at " << v.x << ", " << v.y << "; texture " << v.u << ", " << v.v << "; colour "
+            << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a)
+            << "; kind " << d->kind << "; surface " << static_cast<const void*>(d->surface);
+    };
+    describe("now", at.first == now.end() ? nullptr : &*at.first);
+    describe("before", at.second == shown.end() ? nullptr : &*at.second);
+    return out.str();
 }
 
 TEST(ScreenChanges, AFrameIsSkippedOnlyWhenItWouldComeOutTheSame) {
@@ -39,7 +77,7 @@
     EditorScenario s;
     SoundEngine& e = s.e();
 
-    std::vector<GraphicsVertex> shown;
+    DrawnFrame shown;
     auto render = [&] {
         device.Clear();
         device.BeginRender();
@@ -89,9 +127,10 @@
             s.Update();
             changed = e.ScreenChanged();
         }
-        const std::vector<GraphicsVertex> now = render();
+        const DrawnFrame now = render();
         if (!changed) {
-            EXPECT_TRUE(SameFrame(now, shown)) << step.what << ": skipped, but the frame differs";
+            EXPECT_TRUE(SameFrame(now, shown)) << step.what << ": skipped, but the frame differs at "
+                                               << FirstDifference(now, shown);
         } else if (step.changes) {
             EXPECT_FALSE(SameFrame(now, shown)) << step.what << ": the screen should show it";
         }
